The benchmark's peak memory for Python's plistlib can come out too low, because its starting figure can include memory of the benchmark process that launches Python. Measure only what the Python process itself uses, so that the comparison with our loader is fair.

The Python script in kPython takes ru_maxrss from getrusage before and after plistlib.load and prints the difference in bytes. On Linux, resource usage is preserved across execve, and ru_maxrss is a high-water mark that never goes down. The Python process is started from the benchmark process, so its first reading can already hold the resident size of that parent rather than the size of the fresh interpreter. When the parent is the larger of the two, base is too high and the printed peak is too low by the same amount.

Suppose the launching process holds 40960 KiB, the interpreter starts at 12288 KiB and the load peaks at 307200 KiB. Today the script prints (307200 - 40960) * 1024 = 272629760 bytes, whereas the load really adds 301989888. With a small library that peaks at 30720 KiB the error is worse: both readings are 40960 and the script prints 0 instead of 18874368.

I read /proc/self/status instead, with VmRSS for the baseline and VmHWM for the peak. Both fields describe the process's current address space, which execve replaces, so nothing of the parent remains in them. vbench::statusKiB already reads these fields for the C++ benchmarks, so the two sides of the comparison also get the same definition of peak. Shrinking the parent before it starts Python would only reduce the error, and subtracting the parent's size would be a guess.

The helper returns 0 for an absent field, as statusKiB does. The baseline is still taken before the timer starts and the peak after elapsed is computed, so reading the status file does not count towards the time. The four printed fields keep their order and units, so whatever parses them needs no change. A check should run a small library and expect a plistlib peak above 0, even when the launching process is larger than the interpreter.

@@ -51,14 +51,23 @@
     return items ? 0 : 1;
 }
 
+// One load by plistlib; prints "seconds peak-bytes tracks playlists". The memory comes from the same /proc status
+// fields as in loadOnce: getrusage's ru_maxrss is preserved across exec, so it could start at the size of the
+// process that launched Python and hide that much of the load.
 const char* kPython = R"(
-import plistlib, resource, sys, time
-base = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
+import plistlib, sys, time
+def status_kib(field):
+    with open('/proc/self/status') as status:
+        for line in status:
+            if line.startswith(field):
+                return int(line.split()[1])
+    return 0
+base = status_kib('VmRSS:')
 start = time.perf_counter()
 with open(sys.argv[1], 'rb') as f:
     root = plistlib.load(f)
 elapsed = time.perf_counter() - start
-peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
+peak = status_kib('VmHWM:')
 print('%.3f %d %d %d' % (elapsed, (peak - base) * 1024, len(root['Tracks']), len(root['Playlists'])))
 )";
 
